The walkthrough lays out its pages, the page dots and the skip button once, from the size the view has when it loads. If the view is resized later, the pages keep the old width, while the scroll handling divides by the new one. On a narrower view the walkthrough ends before the last page comes to rest. On a wider one, a swipe past the last page no longer ends it.

After a resize, the pages should fill the new size, the page in view should stay in view, and the dots and button should keep their place at the bottom. A resize must not end the walkthrough by itself.

The screen measures itself once. `setupScrollView` copies the bounds into `W` and `H`, gives each `ImageView` a frame computed from them, and sets the content size to `W * pageNumber + 1`. `setupPageControl` and `setupSkip` place their views from the same load-time bounds. None of these places sets an autoresizing mask, and the default mask is `AutoresizingNone`, so a later resize of the view leaves all of it where it was.

`scrollViewDidScroll`, on the other hand, reads `view()->bounds()` afresh at each report. After a resize it therefore compares an offset measured in old page widths with a limit measured in the new width. That mismatch is worse than a picture of the wrong size, because the comparison `W * (pages - 1) < x` decides when the walkthrough is over.

Take three pages built at width 375, with the view then narrowed to 320. The last page still rests at offset 750, but the limit is now 320 * 2 = 640, so `finish` is called once the swipe passes 640 and the last picture never comes to rest. On the second page the progress is 375 / 320, about 1.17, so the current dot sits off its ring.

Widening fails the other way. At 414 the limit becomes 828, while the content is still 1126 wide in a scroll view 375 wide, so the offset can reach only 751. Swiping past the last page then does nothing, and the skip button is the only way out. The button itself is still placed for a 375-point view.

For the scroll view as a whole, the dots and the button, autoresizing masks are enough. The scroll view takes flexible width and height. The dots take flexible width and a flexible top margin, so they stay 39 points above the bottom, and the control centres its rings in its own bounds. The button takes flexible left and top margins, which keeps its 50 by 34 size and its distance from the bottom right corner.

Masks cannot handle the pages. Each page's x position is a multiple of the strip's width, the content size has to grow with it, and the offset has to move to the same page at the new width. The controller has no callback for a size change among the ones it overrides, and declaring a new one would mean changing its header. `ScrollView` already has a protected virtual `boundsSizeDidChange`, so a small subclass, local to this source file, is the natural owner. I call it `PageStrip`. The member keeps its type `std::shared_ptr<ui::ScrollView>`, and `className` is inherited, so users of `scrollView()` notice no difference.

`PageStrip` keeps the pages it was given and the width it last laid them out for. `layoutPages` sets each frame, and also the content size with its one extra point. Setup calls it once after the pictures are loaded, outside the `if` on the count, so a bundle without pages still gets a content size of 1 by the height, as it does today. The loop still stops at the first missing picture and still counts into `pageNumber`.

The order inside the resize matters. The page in view has to be worked out from the old page width, since the inherited `currentPage()` would probably divide by the new one. Then the pages and content are laid out, then the offset is moved, and only after that does the base class run. I have not checked what the base does with an offset beyond the content, but it may well clamp it. If it ran first on a widening from 375 to 667, the old content would allow at most 459, which rounds back to the second page instead of the third. Laying out first leaves it nothing to correct.

Moving the offset tells the delegate at once, so `scrollViewDidScroll` runs in the middle of the resize. That is welcome, because progress and button are then worked out from the new numbers, but it must not call `finish`. `pageInView` is clamped to the last page, so the new offset is at most the page width times `pages - 1`, and the comparison is strict. In the 320 example the offset becomes 640 and the limit is 640, so the walkthrough goes on. The content is then 961 wide, the largest offset is 641, and a swipe past the last page ends it as intended. At 414 the corresponding numbers are 828, 1243 and 829.

I also let `scrollViewDidScroll` read the width from the scroll view instead of the controller's view. The two are equal after setup and should stay equal through the mask, but the strip's width is the one the pages are laid out by, so the division and the limit then depend on a single source. The check for a width of zero or less keeps its meaning.

Some edge cases need care. When the first `setFrame` runs there are no pages yet, so the override does nothing beyond the base. A width of zero skips the layout and leaves the remembered page width alone, so the page can still be found when a real width returns. If the offset is already right, as on the first page, no scroll is made and the delegate hears nothing from the strip's own layout. A resize in the middle of a swipe snaps to the nearest page, which is acceptable because paging would settle on a page anyway.

Tests should load the screen with three pictures, scroll to the last page, resize the view narrower and then wider, and check the page frames, the content size, the offset and the frames of the dots and the button. They should also check that the delegate has heard nothing after the resize, and that dragging one point past the last page then tells it once. A separate case should resize on the first page and expect the offset to stay at zero and the button to stay hidden.

@@ -2,9 +2,14 @@
  * Builds a paged strip of pictures with page dots and a skip button above it. viewDidLoad runs the
  * three setup steps in order; from then on each scroll report updates the dots and the button from
  * the horizontal offset. A tap on the button and a scroll past the last page both end in finish,
- * which guards against a second notice.
+ * which guards against a second notice. When the view is resized, the pages are laid out again at
+ * the new size with the same page in view, and the dots and the button keep to the bottom.
  */
 #include "QVSite/Chrome/WalkthroughViewController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "QVSite/Chrome/AppFont.h"
 #include "foundation/Bundle.h"
@@ -17,11 +22,57 @@
 namespace {
 const ui::Color kDotGrey{186.0 / 255, 186.0 / 255, 186.0 / 255, 1};
 const ui::Color kSkipGrey{165.0 / 255, 165.0 / 255, 165.0 / 255, 0.3};
+
+// The pictures side by side, each as large as the strip itself. A change of the strip's size lays
+// them out again and keeps the page that was in view.
+class PageStrip : public ui::ScrollView {
+public:
+    // The page has no frame until the next layoutPages.
+    void addPage(const std::shared_ptr<ui::Image>& image) {
+        auto page = ui::ImageView::create();
+        page->setImage(image);
+        addSubview(page);
+        pages_.push_back(page);
+    }
+
+    void layoutPages() {
+        const ui::Size size = bounds().size;
+        for (std::size_t i = 0; i < pages_.size(); ++i) {
+            pages_[i]->setFrame({static_cast<double>(i) * size.width, 0, size.width, size.height});
+        }
+        // One point past the pages, so that a swipe on the last page can move beyond it.
+        setContentSize({size.width * static_cast<double>(pages_.size()) + 1, size.height});
+        pageWidth_ = size.width;
+    }
+
+protected:
+    void boundsSizeDidChange(ui::Size oldSize) override {
+        // Comes before the base, which then finds content and offset that already fit the new size.
+        if (!pages_.empty() && bounds().size.width > 0) {
+            const int page = pageInView();
+            layoutPages();
+            const ui::Point offset{page * pageWidth_, contentOffset().y};
+            if (offset != contentOffset()) setContentOffset(offset);
+        }
+        ui::ScrollView::boundsSizeDidChange(oldSize);
+    }
+
+private:
+    // The page nearest to the offset, by the width the pages were last laid out for.
+    int pageInView() const {
+        if (pageWidth_ <= 0) return 0;
+        const int nearest = static_cast<int>(std::round(contentOffset().x / pageWidth_));
+        return std::clamp(nearest, 0, static_cast<int>(pages_.size()) - 1);
+    }
+
+    std::vector<std::shared_ptr<ui::ImageView>> pages_;
+    double pageWidth_ = 0;
+};
 }  // namespace
 
 WalkthroughViewController::WalkthroughViewController(const Environment& environment)
     : skipBtn_(ui::Button::create()),
-      scrollView_(ui::ScrollView::create()),
+      scrollView_(std::make_shared<PageStrip>()),
       pageControl_(kits::ProgressPageControl::create()),
       bundle_(environment.bundle) {}
 
@@ -36,10 +87,11 @@
 
 void WalkthroughViewController::setupScrollView() {
     const ui::Rect bounds = view()->bounds();
-    const double W = bounds.size.width;
-    const double H = bounds.size.height;
+    // The constructor makes the scroll view a PageStrip.
+    auto& strip = static_cast<PageStrip&>(*scrollView_);
     view()->addSubview(scrollView_);
     scrollView_->setFrame(bounds);
+    scrollView_->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     scrollView_->setPagingEnabled(true);
     scrollView_->setShowsHorizontalScrollIndicator(false);
     scrollView_->setBounces(false);
@@ -51,20 +103,19 @@
             // Stops at the first missing picture, so the pages stay contiguous: with a count of 4
             // and no "walkthrough2", two pages are built.
             if (!image) break;
-            auto page = std::make_shared<ui::ImageView>(ui::Rect{static_cast<double>(i - 1) * W, 0, W, H});
-            page->setImage(image);
-            scrollView_->addSubview(page);
+            strip.addPage(image);
             ++pageNumber;
         }
         foundation::Console::print("pageNumber " + std::to_string(pageNumber));
     }
-    // One point past the pages, so that a swipe on the last page can move beyond it.
-    scrollView_->setContentSize({W * pageNumber + 1, H});
+    strip.layoutPages();
 }
 
 void WalkthroughViewController::setupPageControl() {
     const ui::Rect bounds = view()->bounds();
     pageControl_->setFrame({0, bounds.size.height - 39, bounds.size.width, 9});
+    // As wide as the view, at a fixed distance from its bottom.
+    pageControl_->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleTopMargin);
     view()->addSubview(pageControl_);
     pageControl_->setNumberOfPages(pageNumber);
     pageControl_->setRadius(3.5);
@@ -79,6 +130,8 @@
     // Stays hidden until a scroll report finds the last page current.
     skipBtn_->setHidden(true);
     skipBtn_->setFrame({bounds.size.width - 67.5, bounds.size.height - 62.5, 50, 34});
+    // Keeps its size and its distance from the bottom right corner.
+    skipBtn_->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleTopMargin);
     skipBtn_->setTitle("跳过");
     skipBtn_->setTitleColor(ui::Color::white());
     skipBtn_->titleLabel()->setFont(appFont(15));
@@ -91,14 +144,16 @@
 
 void WalkthroughViewController::scrollViewDidScroll(ui::ScrollView&) {
     const double x = scrollView_->contentOffset().x;
-    const double W = view()->bounds().size.width;
+    // The width the pages are laid out by.
+    const double W = scrollView_->bounds().size.width;
     // Without a width the division below has no meaningful result.
     if (W <= 0) return;
     pageControl_->setProgress(x / W);
     const int pages = pageControl_->numberOfPages();
     skipBtn_->setHidden(pageControl_->currentPage() != pages - 1);
     // With 3 pages of width 375 the content is 1126 wide, so the offset can reach 751. Resting on
-    // the last page gives 750, which does not pass the limit; the one extra point does.
+    // the last page gives 750, which does not pass the limit; the one extra point does. A resize
+    // moves the offset to the start of a page, so it does not pass the limit either.
     if (W * (pages - 1) < x) finish();
 }
 
